The shared SVG text builders state conditions on their input in comments but never check them. A view box that is not four numbers, or a stroke, fill or path data containing a double quote or a less-than sign, silently gives a broken document. A canonical curve type without a name yields an empty name, and an absurd indent level can wrap around to a short string. Such misuse should fail at once with a standard exception whose message names the offending value. Documents built from valid input, including shapes with NaN or infinite bounds, must come out exactly as today.

The functions here concatenate text and trust what they are given. The comment above `documentStart` says that the view box goes between the quotes as it stands and therefore has to be a plain list of numbers, yet nothing enforces that. `pathElement` inserts `stroke` and `fill` in the same unguarded way. When a caller gets one of these wrong, the function returns normally, and the mistake only shows up later, when some viewer refuses the document or draws nothing. By then nothing points back to the argument that was wrong.

The view box deserves the strictest check, because its condition is precise: an SVG view box is four numbers. `documentStart("0 0 100")` returns a start tag with three numbers in it today. With the check it throws `std::invalid_argument` with the message `SVG view box "0 0 100" holds 3 numbers instead of 4`. For `"0 0 wide 100"` the message is `SVG view box "0 0 wide 100" holds "wide", which is not a number`. An empty view box is reported as holding 0 numbers. The usual `"0 0 100 100"` passes and gives the same text as before.

Both separators have to be accepted. `viewBoxText` writes spaces between the numbers, while the documents framed around a shape's bounds use the form with commas. I therefore split at spaces and commas and treat a run of them as one separator. That is slightly more lenient than the SVG grammar, but the aim is to catch a wrong argument, and a check that rejects harmless spacing would be a worse trade.

Non-finite numbers are the case where a careless check would do harm. A shape with NaN or infinite coordinates can reach this code, and the number writer then produces `nan`, `inf` or `-inf`. Refusing those would turn a debug document that comes out today into an exception. `numberFromSVGString` is declared to read the syntax of `strtod`, which includes these words, so they count as numbers and the document is still written. Using that function also keeps reading and writing of numbers in the same module and independent of the locale, which hand-written character tests would only duplicate.

For stroke, fill and path data I check something smaller. These are not lists of numbers, and colour syntax is too broad to validate here. What matters is that a double quote would end the attribute early, and that XML does not allow a less-than sign inside an attribute value. I let an ampersand pass, because it may legitimately begin an entity and telling the two apart would need a real parser. As an example, the fill `a<b` is written out as it is today. With the check it throws with `SVG fill must not contain '<', found at offset 1: "<b"`.

Escaping these characters instead of refusing them is the obvious alternative, but I decide against it. No sensible colour or path data contains them, so their presence means that the caller passed the wrong thing. Escaping would give a well-formed document that still does not draw, which hides the mistake better than today. The message quotes the text from the offending character onwards and cuts it after 40 characters, since path data can be very long and an exception should not carry all of it.

`canonicalTypeText` has a different kind of gap. Its own comment admits that a kind without a case leaves the name empty, so the result would be an empty string, or only the parameters in parentheses. I keep the switch without a default, so that a compiler warning about a missing enumerator remains possible. After the switch, an empty name throws `std::logic_error` with the number of the kind. `CanonicalType` has a factory for each kind that exists now, so this can only happen once somebody adds a kind and forgets the name here. Ordinary tests probably cannot reach it.

`indent` multiplies the level by 4 without looking at the size. With a 64-bit `std::size_t`, a level of 2^62 makes the product wrap to 0, and the function returns an empty string. A level of -1 converted to `std::size_t` wraps to a huge count, and the string constructor fails with whatever message the library has. I compare the level with the longest string divided by 4 before multiplying, and throw `std::length_error` with the level in the message. A level of 2 still gives eight spaces.

On the exception types, I stay with the standard ones. `std::invalid_argument` and `std::length_error` both derive from `std::logic_error`, so one handler covers every new failure. The curve code elsewhere documents a `PreconditionError` for a NaN tolerance, and whether that type would suit text arguments as well still has to be checked. The standard types need only `<stdexcept>` and say precisely enough what went wrong.

In `nestedGroups` the path data is checked before any group is written. The transforms need no such check, because they are numbers that `matrixText` formats, and numbers cannot contain a quote or a less-than sign. The checks read the view box and the path data once more, which costs linear time and should be small next to formatting the numbers in the first place.

A test should pin both sides. Valid input must give unchanged text: a view box with spaces, one with commas, and bounds containing NaN. Three numbers, five numbers and a word in the view box should throw, as should a quote in the fill and a less-than sign in the data given to `pathElement` and to `nestedGroups`. For `indent`, the largest `std::size_t` and a quarter of its range are the useful values, since one now gets a readable message and the other no longer wraps.

@@ -1,7 +1,9 @@
 // Shared pieces of the SVG documents.
 #include "BvxSVGPath/SVGTextPieces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "BvxPrimitive/NumberText.h"
 #include "BvxPrimitive/ValueText.h"
@@ -9,10 +11,59 @@
 
 namespace bvx::svg_text {
 
-// The view box text is put between the quotes as it stands, with no escaping, so it has to be a
-// plain list of numbers. The svg element is left open: whoever builds on this text must add the
-// end tag, as framedElements does.
+namespace {
+
+// The text in double quotes for an error message, cut short where it is long, as path data can be.
+std::string quotedExcerpt(std::string_view text) {
+  constexpr std::size_t longest = 40;
+  std::string quoted = "\"";
+  quoted += text.substr(0, longest);
+  quoted += text.size() > longest ? "...\"" : "\"";
+  return quoted;
+}
+
+// Refuses a text that would end the attribute it is written into, or that XML allows in no
+// attribute. An ampersand passes, since it may begin an entity.
+void requireAttributeText(std::string_view name, std::string_view text) {
+  const std::size_t at = text.find_first_of("\"<");
+  if (at == std::string_view::npos) return;
+  std::string message = "SVG ";
+  message += name;
+  message += " must not contain '";
+  message += text[at];
+  message += "', found at offset " + std::to_string(at) + ": " + quotedExcerpt(text.substr(at));
+  throw std::invalid_argument(message);
+}
+
+// Refuses a view box that is not four numbers separated by spaces or commas. "nan" and "inf" read
+// as numbers, so a shape with such bounds still gets its document.
+void requireViewBox(std::string_view viewBox) {
+  constexpr std::string_view separators = " ,";
+  std::size_t count = 0;
+  std::size_t start = viewBox.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(viewBox.find_first_of(separators, start), viewBox.size());
+    const std::string_view number = viewBox.substr(start, end - start);
+    if (!numberFromSVGString(number)) {
+      throw std::invalid_argument("SVG view box " + quotedExcerpt(viewBox) + " holds " +
+                                  quotedExcerpt(number) + ", which is not a number");
+    }
+    ++count;
+    start = viewBox.find_first_not_of(separators, end);
+  }
+  if (count != 4) {
+    throw std::invalid_argument("SVG view box " + quotedExcerpt(viewBox) + " holds " +
+                                std::to_string(count) + " numbers instead of 4");
+  }
+}
+
+}  // namespace
+
+// The view box text is put between the quotes as it stands, with no escaping, so anything but four
+// numbers is refused with std::invalid_argument. The svg element is left open: whoever builds on
+// this text must add the end tag, as framedElements does.
 std::string documentStart(std::string_view viewBox) {
+  requireViewBox(viewBox);
   std::string text(svgXMLVersionTag);
   text += "\n<svg ";
   text += svgXMLNamespace;
@@ -52,6 +103,9 @@
 }
 
 std::string pathElement(std::string_view stroke, std::string_view fill, const std::string& data) {
+  requireAttributeText("stroke", stroke);
+  requireAttributeText("fill", fill);
+  requireAttributeText("path data", data);
   std::string text = "    <path stroke=\"";
   text += stroke;
   text += "\" fill=\"";
@@ -67,7 +121,8 @@
 
 std::string canonicalTypeText(const Curve::CanonicalType& type) {
   using enum Curve::CanonicalType::Case;
-  // The switch has no default, so a kind without a case here would leave the name empty.
+  // The switch has no default, so that a compiler can warn of a kind without a case here. Such a
+  // kind leaves the name empty, which is refused below.
   std::string text;
   switch (type.kind()) {
     case invalid: text = "invalid"; break;
@@ -80,6 +135,10 @@
     case cubicLoop: text = "cubicLoop"; break;
     case cubicCusp: text = "cubicCusp"; break;
   }
+  if (text.empty()) {
+    throw std::logic_error("canonical curve type " +
+                           std::to_string(static_cast<int>(type.kind())) + " has no name");
+  }
   // The opening and closing parentheses hang on the same condition, so they stay paired: no
   // parameter gives the bare name, one gives "(t: 0.5)", two give "(t: 0.25, u: 0.75)". Each
   // parameter is read only when the count says it exists.
@@ -89,11 +148,19 @@
   return text;
 }
 
-std::string indent(std::size_t levels) { return std::string(4 * levels, ' '); }
+std::string indent(std::size_t levels) {
+  constexpr std::size_t width = 4;
+  // A negative level arrives here as a huge count, and the product could wrap to a short string.
+  if (levels > std::string().max_size() / width) {
+    throw std::length_error("SVG indent of " + std::to_string(levels) + " levels is too long");
+  }
+  return std::string(width * levels, ' ');
+}
 
 // With two transforms the groups open at 4 and 8 spaces, the path stands at 12 and its data at 16,
 // and the groups close at 8 and 4. Without transforms the path alone is written, at 4 spaces.
 std::string nestedGroups(std::span<const Transform> transforms, const std::string& pathData) {
+  requireAttributeText("path data", pathData);
   const std::size_t depth = transforms.size();
   std::string text;
   for (std::size_t k = 0; k < depth; ++k) {
